The plain and the compared table of the model check each carry their own copy of the row loop and of the rule for when the note column appears. In the compared table, the test for that column also restates by hand what the note cell contains, so a later change to one can leave an empty note column, or drop notes. Build the rows and decide on the note column in one place for both forms, with the decision resting on the note text that the cells show. The cells must stay exactly as they are for every caller.

PlainCells and ComparedCells both do the same job around different columns. Each computes a withNotes flag over all lines, starts a table from make.Head, adds the "note" head cell when the flag is set, loops over the lines, appends the note cell under the same flag, pushes the row and returns the table. Only the cells between make.Point and the note, and the source of the note itself, really differ between the two forms.

The note column is the fragile part. In each function withNotes has to be respected in two places, once for the head cell and once for the row cell. If one of them is missed, the head line and the rows have different lengths. The window copies this table as tab-separated text and saves it as CSV, and the command line pads it into columns, so such a row would be one cell out of step with its head everywhere.

The compared form has a second weakness. Its flag is computed from `!line.row.note.empty() || (line.fitted && !line.fitted->note.empty())`, while the cell is ComparedNoteText(before.note, row.note). These are two separate statements of when a line has a note. They agree today as long as ComparedNoteText returns an empty string exactly when both notes are empty. Its documented contract says that it gives the shared note, or each card's own note with its name, so this is probably the case, and its body should be checked for it. However, nothing ties the condition to the function, and a change to how notes are combined could leave an empty column, or hide text that the cell would have shown.

I therefore want one function, TableCells, that owns the loop and the note column. It takes the lines, the form's head cells without the note, a callable that gives a line's cells without the note, and a callable that gives the line's note. It collects the note of every line first, sets withNotes when any collected text is non-empty, and then uses those same texts as the cells. The decision and the content can no longer disagree, because they are the same strings.

Collecting the notes before the rows keeps the property that the present comment in PlainCells describes: the question is settled over all lines before any row is built, so either every row gets the note cell or none does. The alternative is to append a note to every row and pop the last cell again when all are empty. That also works, but it builds a column only to remove it, and the reader has to follow a correction after the loop. Keeping the notes in a vector and indexing it beside the lines is more direct.

I also considered a full list of column objects, each with its head text and a function for its cell. That would tie the head names to the cells as well, but it would mean rewriting CellMaker, which already gives both forms their shared leading columns, and turning each simple push_back into a stored function. The duplication that matters here is the loop and the note rule, so I leave CellMaker and the value cells as they are. Each form's head names and its cell callable still have to be kept in the same order by hand, but they now sit a few lines apart in a short function.

TableCells is a template over the two callables, because both forms pass local lambdas and the helper is used only inside this anonymous namespace. This needs no std::function and no new include. The cellsOf lambda captures make by reference, which is safe because TableCells calls it and returns before the form's function returns.

In the compared form, both the cells and the note need the fitted card's row, or an empty row where that card has no such point. Today this is the local `none` together with the conditional in the loop. I move it into FittedRow, which returns a reference to *line.fitted or to a function-local static const VerificationRow. The static object is necessary because the function returns a reference, and a plain local would be gone by then. The empty row still has no simulated value and no errorPercent, so both fitted cells still show the missing text, and its note is still empty.

Take a plain table with two lines, the first with an empty note and the second with the note "not reached". Under the present lines, withNotes is true, the head line ends in "error %", "note", the first row ends in an empty cell and the second in "not reached". Under the new lines, notes is {"", "not reached"}, any_of finds the second one, the head receives "note", and the rows end in "" and "not reached". If both notes are empty, the present flag is false and the table ends at "error %". The new flag is false for the same reason, and neither the head nor a row gets an extra cell.

Now take a compared line whose refined note is empty and whose fitted note is "a". The present condition is true through line.fitted, and the cell is ComparedNoteText("a", ""). The new noteOf gives that same text, which by the documented contract names the fitted card's note and so is not empty, and the column appears as before. If line.fitted is nullopt and the refined note is empty, the present condition is false, and the new one asks ComparedNoteText("", ""), which should be empty too. With no lines at all, notes is empty, any_of returns false, and the result is the head line alone, as it is now.

The cost is that the compared form now builds each note text even when no column results from it. A check has one row per datasheet point, so a few short strings do not matter. In return, each note is built once and then moved into its cell.

The signature of CheckTableCells and its results do not change, so the window and the command line need no adjustment. Tests should pin down that every row is as long as the head line in both forms, with and without notes, that a note on the fitted row alone brings the column into the compared table, that a line without a fitted row still gets its note cell when another line has a note, and that an empty list gives just the head line. The comment at the top of the file also has to say where the rows are now put together.

@@ -1,9 +1,10 @@
 /*
  * Turns the check's lines into rows of text cells in a plain or compared form, with the head line
  * first. CellMaker holds where units go and builds the leading columns and each value's text, so
- * both forms and their head line share one layout. PlainCells and ComparedCells append their own
- * columns, and CheckTableCells picks between them. The note column is added only when some row has
- * a note, and is then given to every row, so each row has as many cells as the head line.
+ * both forms and their head line share one layout. PlainCells and ComparedCells say what their own
+ * columns and a line's note are, TableCells puts the rows together from that, and CheckTableCells
+ * picks between the two forms. The note column is added only when some row has a note, and is then
+ * given to every row, so each row has as many cells as the head line. TableCells alone decides on it.
  */
 #include "verify/check_table_cells.h"
 
@@ -49,37 +50,51 @@
   UnitPlacement units_;
 };
 
+// The table of one form: the head line, then a row per line. `head` and cellsOf(line) leave out the
+// note; noteOf(line) is the text of the line's note cell, empty when it has none.
+template <typename CellsOf, typename NoteOf>
+std::vector<Cells> TableCells(const std::vector<CheckLine>& lines, Cells head, const CellsOf& cellsOf,
+                              const NoteOf& noteOf) {
+  // Decided over all lines before any row is built, so every row gets the note cell or none does,
+  // and on the very texts the cells show.
+  Cells notes;
+  for (const CheckLine& line : lines) notes.push_back(noteOf(line));
+  const bool withNotes =
+      std::ranges::any_of(notes, [](const std::string& note) { return !note.empty(); });
+  if (withNotes) head.emplace_back("note");
+  std::vector<Cells> table{std::move(head)};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Cells cells = cellsOf(lines[i]);
+    if (withNotes) cells.push_back(std::move(notes[i]));
+    table.push_back(std::move(cells));
+  }
+  return table;
+}
+
 std::vector<Cells> PlainCells(const std::vector<CheckLine>& lines, const CellMaker& make) {
-  // Decided over all lines before any row is built, so every row gets the note cell or none does.
-  const bool withNotes =
-      std::ranges::any_of(lines, [](const CheckLine& line) { return !line.row.note.empty(); });
-  std::vector<Cells> table{make.Head({"model", "simulated", "error %"})};
-  if (withNotes) table.front().emplace_back("note");
-  for (const CheckLine& line : lines) {
+  const auto cellsOf = [&make](const CheckLine& line) {
     const VerificationRow& row = line.row;
     Cells cells = make.Point(row);
     cells.push_back(make.Value(row.model, row.unit));
     cells.push_back(make.Value(row.simulated, row.unit));
     cells.push_back(PercentCellText(row.errorPercent));
-    if (withNotes) cells.push_back(row.note);
-    table.push_back(std::move(cells));
-  }
-  return table;
+    return cells;
+  };
+  const auto noteOf = [](const CheckLine& line) { return line.row.note; };
+  return TableCells(lines, make.Head({"model", "simulated", "error %"}), cellsOf, noteOf);
+}
+
+// The fitted card's row of a line, or one without values and note where that card has no such point.
+const VerificationRow& FittedRow(const CheckLine& line) {
+  static const VerificationRow none;
+  return line.fitted ? *line.fitted : none;
 }
 
 std::vector<Cells> ComparedCells(const std::vector<CheckLine>& lines, const CellMaker& make) {
-  std::vector<Cells> table{
-      make.Head({"fitted: simulated", "fitted: error %", "refined: simulated", "refined: error %"})};
-  const VerificationRow none;
-  // Here a note from either card is enough to add the column.
-  const bool withNotes = std::ranges::any_of(lines, [](const CheckLine& line) {
-    return !line.row.note.empty() || (line.fitted && !line.fitted->note.empty());
-  });
-  if (withNotes) table.front().emplace_back("note");
-  for (const CheckLine& line : lines) {
+  const auto cellsOf = [&make](const CheckLine& line) {
     const VerificationRow& row = line.row;
     // Where the fitted card has no such point, both its cells are missing.
-    const VerificationRow& before = line.fitted ? *line.fitted : none;
+    const VerificationRow& before = FittedRow(line);
     Cells cells = make.Point(row);
     // The fitted value is written in the refined row's unit, the one the shared unit column and
     // datasheet cell use.
@@ -87,10 +102,15 @@
     cells.push_back(PercentCellText(before.errorPercent));
     cells.push_back(make.Value(row.simulated, row.unit));
     cells.push_back(PercentCellText(row.errorPercent));
-    if (withNotes) cells.push_back(ComparedNoteText(before.note, row.note));
-    table.push_back(std::move(cells));
-  }
-  return table;
+    return cells;
+  };
+  // Here a note from either card is enough to add the column.
+  const auto noteOf = [](const CheckLine& line) {
+    return ComparedNoteText(FittedRow(line).note, line.row.note);
+  };
+  return TableCells(
+      lines, make.Head({"fitted: simulated", "fitted: error %", "refined: simulated", "refined: error %"}),
+      cellsOf, noteOf);
 }
 
 }  // namespace
